The mix automation playback tests repeat the same steps wherever they stop the song. The tests that play the song for two seconds also copy the whole sequence of playing, collecting the audio mixer's values and then stopping. The order matters, because the locate done by the stop chases values into the same list, yet only one of the copies says so. Please express the stop, and the play-collect-stop sequence, once each in the fixture, and simplify how the played values are gathered. What the tests check and the timing they use must stay exactly as they are.

Stopping the song in these tests takes two calls, `TM(1)` followed by `run_ms(5)`. The pair stands in `TearDown`, in the per-delay loop that compares notes with mix values, and three times in the fader ride test: after the ride, inside `check_playback`, and after the second pass. Nothing about the pair says that the 5 ms belong to the stop, so a reader has to work that out at each copy, and a later change to the wait would have to reach all five.

The more fragile duplication is the longer sequence. Both the delay loop and `check_playback` call `start_at(0, 2000)`, take `played()` into `got`, and only then stop. That order is a requirement: the stop performs a locate, the locate chases the values in force, and chased values probably arrive in the same list that `played()` reads. The delay loop explains this in a trailing comment, but `check_playback` has the same dependency without a word about it. Someone tidying that lambda could move the stop above the read and get extra entries in `got`.

I want the fixture to own both steps. `stop_playback()` holds the two calls, and `play_and_stop(ms)` starts at 0, reads the played values, stops, and returns what it read. The reason for the order then sits in the comment of the one function that enforces it, and neither caller can get it wrong. I give the second helper only a duration, because both sequences start at position 0 and a start parameter would have no second value to carry.

I considered going further and sharing the comparisons as well, but the two tests check different things. The delay loop looks at parameter, value and chase flag, and ties the times to the heard note, while `check_playback` expects a start value of 1000 before the ride. One comparison function would need switches for those differences and would be harder to read than the checks it replaces. The stop after the ride and the stop of the second pass use only `stop_playback()`, since the steps following them differ: one releases the control and ends the recording, the other first checks `lastMixPending`.

`played()` is also longer than its job. It makes an empty vector, copies each `Applied` out of `applied()`, subtracts `start_ms_` from the copy and pushes it back. Copying the whole vector and adjusting `ms` in place does the same with two statements and a return. The copy matters, because `applied()` returns a reference to a shared static list; binding `out` as a reference would shift the stored times on every call. Declaring `out` as a plain `std::vector<Applied>` keeps the shared list untouched.

An example shows that the result is the same. Suppose `start_ms_` is 70000 and the list holds values applied at 70500 and 71000. The present loop returns entries with `ms` 500 and 1000 in that order, and the shorter form returns the same two entries, leaving 70500 and 71000 in the shared list. With an empty list both forms return an empty vector. The subtraction stays in `uint32_t`, so its wrapping behaviour does not change either.

For the stop, the sequence of calls is identical before and after. With a delay of 100, the loop still starts at 0, runs 2000 ms, copies the values, issues `TM(1)` and advances 5 ms, and only then reads the arrived notes relative to `start_ms_`. The stop helper does not write `start_ms_`, so those relative times keep their origin. In `TearDown` the stop still comes first, ahead of the reset of `prerollMs` and the end of any open recording.

No new test is called for, since this only rearranges test support. The existing assertions pin down what could go wrong: the delay loop requires exactly 3 values, each with `chase` false, and `check_playback` requires the ride's size plus one. If the helper read the list after stopping, a chased value would probably break those counts. Every assertion keeps its expected value, tolerance and message.

@@ -52,8 +52,7 @@
     }
     void TearDown() override
     {
-        TM(1);
-        run_ms(5);
+        stop_playback();
         glbtm->prerollMs = 0;
         if (mix_ != nullptr && mix_->recordSlot >= 0) mix_->endRecording(1);
         clip_clear(0);
@@ -111,11 +110,23 @@
     // The Audio Mix values played since the start: parameter, value, ms after the start.
     std::vector<Applied> played() const
     {
-        std::vector<Applied> out;
-        for (Applied a : applied()) {
-            a.ms -= start_ms_;
-            out.push_back(a);
-        }
+        std::vector<Applied> out = applied();
+        for (Applied& a : out) a.ms -= start_ms_;
+        return out;
+    }
+    // Stops the song and gives the stop, with its locate, time to finish.
+    void stop_playback()
+    {
+        TM(1);
+        run_ms(5);
+    }
+    // Plays the song from its start for ms, then stops it. The answer is what played() holds
+    // before the stop, whose locate chases.
+    std::vector<Applied> play_and_stop(uint32_t ms)
+    {
+        start_at(0, ms);
+        const std::vector<Applied> out = played();
+        stop_playback();
         return out;
     }
     TestMap map_{4};
@@ -130,10 +141,7 @@
                                            0x64, 0x00, 0x00, 0x00, 0xF7};
     for (const uint32_t delay : {0u, 100u}) {
         glbtm->prerollMs = static_cast<int16_t>(delay);
-        start_at(0, 2000);
-        const std::vector<Applied> got = played();   // before the stop, whose locate chases
-        TM(1);
-        run_ms(5);
+        const std::vector<Applied> got = play_and_stop(2000);
         const std::vector<HeardMessage> notes = arrived(1, start_ms_);
         ASSERT_FALSE(notes.empty()) << delay;
         const double note = notes.front().ms;
@@ -208,16 +216,12 @@
         ASSERT_EQ(audioMixRecord(position, 0, 1000 * i, 0, 0), 1);
         ride.push_back({position, 0, 1000 * i});
     }
-    TM(1);
-    run_ms(5);
+    stop_playback();
     audioMixTouch(0, 0);
     ASSERT_EQ(audioMixEndRecording(0), 1);
 
     auto check_playback = [&](const char* name) {
-        start_at(0, 2000);
-        const std::vector<Applied> got = played();
-        TM(1);
-        run_ms(5);
+        const std::vector<Applied> got = play_and_stop(2000);
         ASSERT_EQ(got.size(), ride.size() + 1) << name << ": the start value and the ride";
         EXPECT_EQ(got[0].value, 1000) << name;
         EXPECT_LT(got[0].ms, 5u) << name;
@@ -234,8 +238,7 @@
     audioMixTouch(0, 1);
     run_ms(500);
     ASSERT_EQ(audioMixRecord(song_position.load(), 0, 7777, 0, 0), 1);
-    TM(1);
-    run_ms(5);
+    stop_playback();
     EXPECT_EQ(lastMixPending, 1);
     ASSERT_EQ(audioMixUndoLastMix(), 1);
     audioMixTouch(0, 0);
